Several widget factories in the screen wiring are written out in full although they repeat one another. The glyph editor's canvas and inspector factories differ only in the widget class, and so do the settings and automation tab factories. The spacing and kerning tabs end in the same refresh callback. A fix to one copy can easily miss its twin, and the repetition hides what really differs between the screens. Please have each shared pattern stated once. Construction arguments, update behaviour and the widgets that get built must stay exactly as they are.

The wiring code hands out small factories, and several of them come in pairs with the same shape. In the glyph editor, `factories.canvas` and `factories.inspector` both take a session and a parent, build a widget from exactly those two arguments, store the pointer in a local of the enclosing function and return it. The only real difference is whether the class is `GlyphEditorCanvas` or `GlyphInspectorView`, yet the lambda is spelled out twice, with the second parameter called `side` in one and `column` in the other.

The inspector tabs repeat themselves more heavily. The factories for `FontInspectorTab::settings` and `FontInspectorTab::automation` each construct a sheet with `context.font`, `true`, `{}` and `parent`, then return an `InspectorPage` whose second member ignores the document and calls `documentChanged()`. Apart from the class and the variable name, the two are identical. The `spacing` and `kerning` factories differ in their constructor arguments, but both end in a callback that ignores the document and calls `refresh()`.

None of this is wrong at run time; the cost is in maintenance. If the convention for embedded sheets changes, for example what the `true` or the `{}` stands for, the same correction has to be made in two places. A reader also has to compare the lambdas token by token to find out that nothing but the type differs. I want the class name to be the only thing written at the call site where the class is the only difference.

For the glyph editor I introduce a function template, `sideFactory`, that takes a reference to the pointer to fill and returns a `GlyphEditorView::SideFactory`. The widget type is deduced from the pointer, so `sideFactory(canvas)` builds a `GlyphEditorCanvas` and `sideFactory(inspector)` builds a `GlyphInspectorView`. Deduction also means the class cannot disagree with the variable that receives the widget.

The lifetime of that reference deserves care. The returned lambda captures `made` by reference, and `made` is itself a reference parameter that ends when `sideFactory` returns. This is sound in C++, because capturing a reference by reference binds to the object it refers to, which here is the local `canvas` or `inspector` of the caller. The limit that already applies today remains: the factories may run only while those locals exist. The comment on the template says so, since the constraint is harder to notice once the capture no longer sits beside the variables.

For the two sheets I use `embeddedSheetFactory<Sheet>()`, which returns a complete `InspectorPageFactory`. The type has to be named explicitly, as there is no argument to deduce it from. For spacing and kerning a whole shared factory would be a poor fit: `SpacingEditorView` takes `context.spacing`, `services.settings` and `context.openKerning`, whereas `KerningEditorView` takes `&services.sheets`. Forwarding such different lists would hide the part that matters. So `refreshedPage` wraps only the finished widget with its callback, and each factory keeps its own constructor call in plain sight.

I considered a single helper for all four tabs that takes a pointer to the member function to call. It would force `documentChanged` and `refresh` to have one exact signature and no overloads, which is a stronger demand than the present calls make, and I would still have to check it in each class. Calling the function by name inside a template asks only for what the current lambdas ask for. Two small helpers are also easier to read than one general helper with a callable parameter.

Take the settings tab as an example. Today, a context with some font binding and a parent yields `new FontSettingsSheet(context.font, true, {}, parent)`, and a later call with a changed document runs `settings->documentChanged()`. With `embeddedSheetFactory<FontSettingsSheet>()`, the same context yields the same constructor call, and the later call runs `sheet->documentChanged()` on that same object. For kerning, the constructor still receives `context.font`, `&services.sheets`, `&services.scheduler` and `parent`, and an update still calls `refresh()` once on the new editor.

The captures of `services` also stay as they are. The spacing and kerning factories still copy it, because they use it when the tab is built, while the sheet factories capture nothing, just as now. The callbacks keep holding a plain pointer to their widget, so the relation between a page and its callback does not change. The Versions tab, which returns an empty second member, does not fit either pattern and I leave it alone.

No declaration outside this code has to change, because the templates are internal and `connectScreens` keeps its signature for the application, the bench and the test harness. No new behaviour needs a test of its own. What tests should pin down is that opening the settings and automation tabs gives a `FontSettingsSheet` and an `AutomationSheet` respectively, that a changed font reaches all four tabs, and that the editor's canvas and inspector have their expected classes. A mix-up of template arguments is the one realistic mistake here, and those checks would catch it.

@@ -52,6 +52,13 @@
   });
 }
 
+// A factory for one side of the glyph editor, the canvas or the inspector. It leaves the widget it
+// builds in `made` as well, so it may be called only while the caller's pointer exists.
+template <typename Side>
+GlyphEditorView::SideFactory sideFactory(Side*& made) {
+  return [&made](GlyphEditorSession& session, QWidget* parent) { return made = new Side(session, parent); };
+}
+
 // Builds the editor view together with its canvas and inspector, connects the three, hooks up the
 // letter pickers and puts a Back action in the toolbar. The caller's `back` runs only after the
 // session has committed its grid.
@@ -63,10 +70,8 @@
   GlyphEditorCanvas* canvas = nullptr;
   GlyphInspectorView* inspector = nullptr;
   GlyphEditorView::Factories factories;
-  factories.canvas = [&canvas](GlyphEditorSession& session, QWidget* side) { return canvas = new GlyphEditorCanvas(session, side); };
-  factories.inspector = [&inspector](GlyphEditorSession& session, QWidget* column) {
-    return inspector = new GlyphInspectorView(session, column);
-  };
+  factories.canvas = sideFactory(canvas);
+  factories.inspector = sideFactory(inspector);
   auto* view =
       new GlyphEditorView({services.store, services.tools, services.clipboards, services.settings, services.scheduler, services.palette},
                           std::move(font), character, std::move(factories), parent);
@@ -109,6 +114,23 @@
   return view;
 }
 
+// The factory of a tab that shows a sheet embedded in the inspector. The sheet reads the font
+// through its binding, so a changed document is only announced to it.
+template <typename Sheet>
+FontDetailView::InspectorPageFactory embeddedSheetFactory() {
+  return [](const FontDetailView::InspectorPageContext& context, QWidget* parent) {
+    auto* sheet = new Sheet(context.font, true, {}, parent);
+    return FontDetailView::InspectorPage{sheet, [sheet](const PixelFontDocument&) { sheet->documentChanged(); }};
+  };
+}
+
+// The page of a tab whose editor reads the font again, through its binding, whenever the document
+// has changed. The editors take different services, so each is built by its own factory.
+template <typename Editor>
+FontDetailView::InspectorPage refreshedPage(Editor* editor) {
+  return FontDetailView::InspectorPage{editor, [editor](const PixelFontDocument&) { editor->refresh(); }};
+}
+
 // Makes the font page first and then gives it its factories. An inspector tab's factory returns
 // the widget together with a function that tells it of a changed document; the Versions tab leaves
 // that function empty. Only the export sheet is handed the document itself, the other tabs are
@@ -134,14 +156,8 @@
           return FontDetailView::InspectorPage{versions, {}};
         });
   }
-  page->setInspectorPageFactory(FontInspectorTab::settings, [](const FontDetailView::InspectorPageContext& context, QWidget* parent) {
-    auto* settings = new FontSettingsSheet(context.font, true, {}, parent);
-    return FontDetailView::InspectorPage{settings, [settings](const PixelFontDocument&) { settings->documentChanged(); }};
-  });
-  page->setInspectorPageFactory(FontInspectorTab::automation, [](const FontDetailView::InspectorPageContext& context, QWidget* parent) {
-    auto* automation = new AutomationSheet(context.font, true, {}, parent);
-    return FontDetailView::InspectorPage{automation, [automation](const PixelFontDocument&) { automation->documentChanged(); }};
-  });
+  page->setInspectorPageFactory(FontInspectorTab::settings, embeddedSheetFactory<FontSettingsSheet>());
+  page->setInspectorPageFactory(FontInspectorTab::automation, embeddedSheetFactory<AutomationSheet>());
   page->setCharacterSetsSheetFactory([services](FontBinding font, std::function<void()> dismiss, QWidget* parent) -> QWidget* {
     auto* sheet = new CharacterSetsSheet(std::move(font), std::move(dismiss), parent);
     // The sheet shows the font as the library holds it, whatever changed it.
@@ -161,14 +177,12 @@
       });
   page->setInspectorPageFactory(
       FontInspectorTab::spacing, [services](const FontDetailView::InspectorPageContext& context, QWidget* parent) {
-        auto* spacing =
-            new SpacingEditorView(context.font, context.spacing, services.settings, context.openKerning, &services.scheduler, parent);
-        return FontDetailView::InspectorPage{spacing, [spacing](const PixelFontDocument&) { spacing->refresh(); }};
+        return refreshedPage(new SpacingEditorView(context.font, context.spacing, services.settings, context.openKerning,
+                                                   &services.scheduler, parent));
       });
   page->setInspectorPageFactory(
       FontInspectorTab::kerning, [services](const FontDetailView::InspectorPageContext& context, QWidget* parent) {
-        auto* kerning = new KerningEditorView(context.font, &services.sheets, &services.scheduler, parent);
-        return FontDetailView::InspectorPage{kerning, [kerning](const PixelFontDocument&) { kerning->refresh(); }};
+        return refreshedPage(new KerningEditorView(context.font, &services.sheets, &services.scheduler, parent));
       });
   // The window's path and the page's stack are one: an editor pushed shows in the path, and the
   // path emptied by the window (a click on the open font's row) pops every editor.
